The payment rules decide several things silently. When balanceText is given a status that contradicts its amounts, or refunds exceed an overpayment, the label shows an odd balance and leaves no trace. The same goes for box text that counts only by its leading number, a confinement number ending in a small "d", an unknown membership code, and a refused denial date. We want these cases recorded in the application log with enough detail to find the cause. Results must stay as they are, entries that follow typing must be off by default, and confinement numbers must stay out of the log.

These functions return a plain value and nothing else, so a caller cannot tell an ordinary result from one that comes from doubtful input. A wrong-looking label or a refused date can then be explained only by repeating the inputs by hand. The rules know at the moment of decision why they decide as they do, so I want the reason logged there, with every return value left alone.

The clearest case is balanceText. It switches on the status that the caller hands in, and the opening comment says that it does not work the status out again. Suppose it gets UnderPaid with a claim of 1,000.00, payments of 1,200.00 and refunds of 200.00. The UnderPaid branch returns the label for claim minus payments, which is -200.00, and it never looks at the refunds. With the matching status OverPaid, the same amounts give 0.00. Today nothing shows that the status and the amounts disagree.

In the new lines balanceText calls paymentStatus on the same two amounts and compares the result with the status it was given. For that example it still returns -200.00, but it also warns "balanceText: status UnderPaid but claim 1000.00 and payments 1200.00 give OverPaid". I could have replaced the caller's status with the computed one, but that would change what the label shows and would hide the caller's mistake. An assertion would stop the program over a label. A warning keeps the contract and exposes the mismatch. The opening comment has to change with it, because balanceText now does work the status out, though only to check it.

The second case in the same function is an overpayment that is refunded more than once or by too much. With a claim of 1,000.00, payments of 1,200.00 and refunds of 250.00, the last line gives 50.00. That positive figure looks just like the balance of an under-paid claim. I keep the sum in a local, return the same label, and warn that refunds of 250.00 exceed the overpayment of 200.00. The check also requires that the amounts themselves give OverPaid. Otherwise a mismatched status would produce a second warning that quotes a negative overpayment. A refund of exactly 200.00 gives 0.00 and stays quiet, because the comparison is strictly greater than zero.

In boxValue, a text that boxAmount rejects falls through to typedAmount, which reads the leading number. For "3O00", typed with a letter O, the result is 3.00, and the clerk sees a total that is far too small. The header says that a save refuses such a text, so no wrong amount should be stored, but the total on the screen is still puzzling. The new line logs the text and the amount that it counted as, and then returns that same amount.

That message has to be at debug level. The header describes boxValue as reading the box while the clerk types, and frmPaymentBatchEntry adds up several boxes through it, so one bad box can repeat the message many times. The same holds for the denial dates, where a half-typed date is an ordinary event and not a fault. Warnings are for the inputs that point at bad data or a wrong call.

For the log itself I use a QLoggingCategory named "payments.rules", since Qt is already the library of this code. Its default level is QtInfoMsg, which lets warnings through and keeps debug messages off until a logging rule such as payments.rules.debug=true enables them. Plain qDebug and qWarning would also work, but then these messages could not be switched separately from the rest of the program. The category and the small statusName helper sit in the unnamed namespace, so the header needs no change. The helper makes a warning say UnderPaid instead of a bare enum number.

In claimKind the match on "D" is case-sensitive, as its comment says, and an id that ends in a small "d" becomes OutPatient. That rule decides where the hospital claim amount is read, so a mistyped letter can lead to a lookup in the wrong place. I do not want to accept the small letter, because that would change results for existing ids. I only warn when the id ends in it. The message leaves the number out, since it identifies a patient's confinement and a log file is probably read by more people than the payment screens. The price is that whoever reads the warning must match it to a claim by other means, such as the time.

membershipTypeName returns an empty QString for any code other than "1" to "4", and frmPettyCash puts the name between brackets in a label. A code of "7" therefore leaves the name blank with no hint of the cause. I hold the result in a local and warn with the code when the name is empty. An empty or blank code gives no warning, because it may simply mean that no type is recorded, and a warning for each such member would be noise. The returned text is the same in both cases.

denialDateValid currently joins two different refusals in one expression: a text that is no calendar date, and a date before 01/01/1995. Both give false, and the reason is lost. I split them so that "02/30/2020" is logged as no calendar date and "12/31/1994" as too early. Turning d >= QDate(1995, 1, 1) into an early return on d < QDate(1995, 1, 1) keeps the boundary, so 01/01/1995 itself still passes. A box without digits returns true before any of this and logs nothing.

The cost is small. The check in balanceText is one subtraction and a comparison or two, and the text for a message is built only when that message is enabled. A mismatched status will warn each time the label is computed, which I accept, because it means that a caller is wrong.

The existing expectations should hold unchanged, since every return value is the same. New tests could install a message handler with qInstallMessageHandler and check that the UnderPaid example gives one warning, that refunds of 250.00 give one and refunds of 200.00 none, and that the claimKind warning does not contain the id. They should also check that "3O00" logs nothing by default and one message once debug output is enabled for the category.

@@ -1,7 +1,8 @@
 /*
  * Works out the figures and key decisions behind payment entry without keeping any state between
  * calls. A caller takes the status from paymentStatus and hands it, with the same amounts, to
- * balanceText and newPaymentAllowed, which do not work it out again. Box text becomes money
+ * balanceText and newPaymentAllowed, which follow it as given; balanceText works it out again only
+ * to log a warning when the amounts say otherwise. Box text becomes money
  * through boxValue, which falls back to typedAmount, and the tax functions differ only in how they
  * round half a centavo. The key tests look at the text as it stands before the typed character
  * goes in.
@@ -13,10 +14,28 @@
 #include "platform/values/rounding.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 namespace paymentRules {
 
 namespace {
+// Warnings point at figures or codes that do not fit together. Debug messages follow the clerk's
+// typing and stay off until a logging rule such as "payments.rules.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPaymentRules, "payments.rules", QtInfoMsg)
+
+const char *statusName(PaymentStatus status)
+{
+    switch (status) {
+    case PaymentStatus::UnderPaid:
+        return "UnderPaid";
+    case PaymentStatus::FullyPaid:
+        return "FullyPaid";
+    case PaymentStatus::OverPaid:
+        return "OverPaid";
+    }
+    return "unknown";
+}
+
 constexpr qint64 TaxBasisPoints = 200; // 2 %
 const QString AmountMask = QStringLiteral("#########0.00");
 } // namespace
@@ -40,6 +59,13 @@
 
 QString balanceText(PaymentStatus status, Money hospitalClaim, Money paymentsTotal, Money totalRefunded)
 {
+    // The caller's status decides the label even when the amounts say otherwise; the mismatch is
+    // only reported.
+    const PaymentStatus fromAmounts = paymentStatus(hospitalClaim, paymentsTotal);
+    if (status != fromAmounts)
+        qCWarning(lcPaymentRules).noquote()
+            << "balanceText: status" << statusName(status) << "but claim" << hospitalClaim.toText()
+            << "and payments" << paymentsTotal.toText() << "give" << statusName(fromAmounts);
     switch (status) {
     case PaymentStatus::UnderPaid:
         return amountLabel(hospitalClaim - paymentsTotal);
@@ -50,7 +76,13 @@
     }
     // Refunds count only here. A claim of 1,000.00 with 1,200.00 paid and 150.00 refunded gives
     // -200.00 + 150.00 = -50.00, and a full refund brings it to 0.00.
-    return amountLabel(hospitalClaim - paymentsTotal + totalRefunded);
+    const Money balance = hospitalClaim - paymentsTotal + totalRefunded;
+    // A positive balance here reads like that of an under-paid claim.
+    if (fromAmounts == PaymentStatus::OverPaid && balance > Money{})
+        qCWarning(lcPaymentRules).noquote()
+            << "balanceText: refunds" << totalRefunded.toText() << "exceed the overpayment"
+            << (paymentsTotal - hospitalClaim).toText();
+    return amountLabel(balance);
 }
 
 bool newPaymentAllowed(Money hospitalClaim, PaymentStatus status)
@@ -83,7 +115,10 @@
     // cut a grouped amount short at its comma.
     if (const auto amount = values::boxAmount(text))
         return *amount;
-    return typedAmount(text);
+    const Money leading = typedAmount(text);
+    // Debug only: the boxes are read again while the clerk types.
+    qCDebug(lcPaymentRules) << "boxValue:" << text << "is no amount, counted as" << leading.toText();
+    return leading;
 }
 
 bool PressedDecimal(const QString &text)
@@ -135,17 +170,24 @@
     // The match is case-sensitive: an id ending in a small "d" is taken as OutPatient.
     if (id.endsWith(QLatin1Char('D')))
         return ClaimKind::DirectFiling;
+    // The number itself stays out of the log, because it identifies a patient's confinement.
+    if (id.endsWith(QLatin1Char('d')))
+        qCWarning(lcPaymentRules) << "claimKind: a number ending in a small d is taken as OutPatient";
     return ClaimKind::OutPatient;
 }
 
 QString membershipTypeName(const QString &code)
 {
     const QString c = code.trimmed();
-    return c == QLatin1String("1")   ? QStringLiteral("SSS")
-           : c == QLatin1String("2") ? QStringLiteral("GSIS")
-           : c == QLatin1String("3") ? QStringLiteral("OWWA")
-           : c == QLatin1String("4") ? QStringLiteral("INDIGENT")
-                                     : QString();
+    const QString name = c == QLatin1String("1")   ? QStringLiteral("SSS")
+                         : c == QLatin1String("2") ? QStringLiteral("GSIS")
+                         : c == QLatin1String("3") ? QStringLiteral("OWWA")
+                         : c == QLatin1String("4") ? QStringLiteral("INDIGENT")
+                                                   : QString();
+    // An empty code may just mean that no type is recorded, so it is not reported.
+    if (name.isEmpty() && !c.isEmpty())
+        qCWarning(lcPaymentRules) << "membershipTypeName: no name for code" << c;
+    return name;
 }
 
 QString voucherAmountText(Money amount)
@@ -174,8 +216,17 @@
         return true;
     const QDate d = QDate::fromString(text.trimmed(), QStringLiteral("MM/dd/yyyy"));
     // A text that does not parse, such as "02/30/2020" or a half-typed date, gives an invalid
-    // QDate and is refused. 01/01/1995 itself passes.
-    return d.isValid() && d >= QDate(1995, 1, 1);
+    // QDate and is refused.
+    if (!d.isValid()) {
+        qCDebug(lcPaymentRules) << "denialDateValid:" << text << "is no calendar date";
+        return false;
+    }
+    // 01/01/1995 itself passes.
+    if (d < QDate(1995, 1, 1)) {
+        qCDebug(lcPaymentRules) << "denialDateValid:" << text << "is before 01/01/1995";
+        return false;
+    }
+    return true;
 }
 
 } // namespace paymentRules
